DiscImageJob::result() is documented to be empty until finished() has been sent, but today it shows a result that is still being put together. The preparation thread even writes the image path, the cue sheet path and the volume name into the same object that the main thread can read through result(), which is a data race. While the job is working, result() should stay empty, and no background step should write to anything the main thread can read at that time. Once the work is over, it should hold exactly what finished() sends, with the same contents as today.

The job has one DiscImageResult, the member result of Work, and DiscImageJob::result() returns a reference to it at any time. The same object is also the scratch area of the work. The preparation fills in the paths and the volume name, imageMade() adds the counts and the report, the finishing step replaces the byte count, and endWith() stores the error. A program that calls result() during the run therefore gets whichever of these steps have happened so far.

The header promises something else: the result is as it was sent with finished(), and empty before that. A slot connected to progressed() is an ordinary place from which a program might call result(), and that signal comes about ten times a second while the job runs. So the gap between the promise and the behaviour is easy to reach with correct code.

The first part of this is more than an inconvenience. begin() hands prepare() to runInBackground(), and prepare() assigns result.imagePath, result.cueSheetPath and result.volumeName on that worker thread. These are a QString and two QByteArray objects, and assigning one while another thread copies it is a data race. The main thread cannot protect itself, because nothing tells it when the worker is writing.

A DVD-Video order shows the intermediate states well. Suppose the order names the volume "My Film". The present lines first store "My Film" in result.volumeName and then overwrite it with dvdName() of that text, which is probably "MY_FILM". A reader on the main thread may see an empty name, the first name or the second one, or may collide with the assignment itself. With the new lines the reader sees an empty name throughout the run, and "MY_FILM" once the work is over.

The byte count has the same weakness without the threading problem. Say the maker reports 2048000 bytes and the finished file, with its trailer, is 2048500 bytes long. Today result().bytes is 2048000 during the whole finishing step and changes to 2048500 afterwards. In the new version it is 0 until endWith() runs and 2048500 from then on.

I want two separations. The first is between what programs see and what the job has collected so far: a second DiscImageResult named draft takes all the partial values, and result is assigned once, in endWith(). The second is between the worker and the main thread: the worker must have no way to reach either of these two objects.

A mutex around result would be the obvious alternative, but it does not fit. result() returns a reference, so the lock would be released before the caller reads anything, and the partial values would still be exposed. Returning a reference to a static empty result until the end would fix the contents, but a caller that keeps the reference from an early call would then never see the final values. Keeping result as one object that is filled late preserves that use.

For the worker I move prepare(), findSources() and the choice of the volume name into a nested class Preparation. It holds references to the order and the stage, and it has its own members for the sources, the two paths and the name. The lambda in begin() captures only that object and not this, so the preparation cannot write to the job's result even by mistake. A comment that asks for discipline would be weaker, since a later change could ignore it without any complaint from the compiler.

The preparation is a member of Work and not a shared object, because the job ends its background task before it destroys the work. The references inside it are safe for the same reason, and Work cannot be copied or moved. Its declaration has to follow order and stage, since it is constructed from both of them.

prepared() runs on the main thread after the worker has ended, and it copies the paths and the name into draft before it looks at the error. This order matters. When a cancel arrives during a successful preparation, the result sent today still has the path and the volume name, and it must keep them. When the preparation fails before the stage is open, the members are empty and the copies are empty too, just as they are now.

The finishing step gets the same treatment. Its worker currently captures this and writes the file length into finishedBytes, a member of Work. That is not a race, because the value is read only after the worker has ended, but it gives the worker access to everything else. I let it capture the stage, the order, the table of contents and a shared counter, which removes finishedBytes from the class. The counter goes to imageFinished(), which sets the byte count and the progress only on success, as the present callback does.

In imageMade() I keep the copying field by field and move it into adopt(). Assigning the maker's whole result to draft would be shorter, but it would overwrite the paths and the volume name that the preparation settled. The error and the contents are still taken before maker.reset(), because result() of the maker returns a reference into the object that is about to go.

endWith() now has three duties in a fixed order. It stores the error in draft, closes the stage, and then moves draft into result before it calls end(). Since end() announces through the event loop, result() is complete slightly before finished() arrives. I accept that: no worker is left at this point, and the values are already the final ones. Publishing in announceResult() would need a mutable member, because work() gives only const access.

A test should start a job, read result() from a slot of progressed() while the phase is still Writing or Finishing, and expect empty paths, an empty volume name and zero bytes. After finished() it should compare result() with the value that was sent. A cancelled job and a DVD-Video order are worth covering as well, the first for the path that stays in the result and the second for the converted name. A run under a thread checker would be the direct test for the race.

@@ -1,9 +1,11 @@
 /*
  * Runs a job that writes a disc image file, made either from a prepared tree or from a list of
- * source paths. begin() hands prepare() to a background thread, which checks the environment,
- * inspects the sources, opens the stage and settles the volume name. prepared() then builds an
- * ImageMaker on the main thread, and imageMade() copies its result and runs stage.finish() in the
- * background. Every route ends through endWith(), which closes the stage before end() is called.
+ * source paths. begin() hands a Preparation to a background thread, which checks the environment,
+ * inspects the sources, opens the stage and settles the volume name. prepared() takes over what was
+ * found and builds an ImageMaker on the main thread, and imageMade() copies its result and has
+ * stage.finish() run in the background. What is known of the result collects in a draft that no
+ * worker can reach. Every route ends through endWith(), which closes the stage and publishes the
+ * draft before end() is called; until then result() is empty.
  * progress() gives the maker's progress while a maker exists, and the last saved copy otherwise.
  */
 #include "imaging/jobs/DataDisc.h"
@@ -45,6 +47,7 @@
 public:
     explicit Work(DiscImageOrder imageOrder)
         : order(std::move(imageOrder))
+        , preparation(order, stage)
     {
     }
 
@@ -53,23 +56,50 @@
     void lookAhead() override;
     [[nodiscard]] DiscJobProgress progress() const override;
 
-    [[nodiscard]] NSError prepare(const std::stop_token &stop);
-    [[nodiscard]] NSError findSources();
-    [[nodiscard]] QString volumeName() const;
+    /// Finds out what has to be known before an image can be made, and opens the stage. All of it is the worker's while
+    /// run() runs. It knows the order and the stage but not the job, so that it cannot write what the main thread reads.
+    class Preparation
+    {
+    public:
+        Preparation(const DiscImageOrder &imageOrder, ImageStage &imageStage)
+            : order(imageOrder)
+            , stage(imageStage)
+        {
+        }
+
+        [[nodiscard]] NSError run(const std::stop_token &stop);
+
+        // What was found, as far as run() has come.
+        std::vector<DiscSource> sources; ///< empty for a tree
+        QByteArray imagePath;
+        QByteArray cueSheetPath;
+        QString volumeName; ///< for DVD-Video already as players need it
+
+    private:
+        [[nodiscard]] NSError findSources();
+        [[nodiscard]] QString chosenVolumeName() const;
+
+        const DiscImageOrder &order;
+        ImageStage &stage;
+    };
+
     void prepared(const NSError &error);
     void imageMade();
+    void adopt(const DiscImageResult &made);
+    void finishImage(const std::shared_ptr<const TableOfContents> &contents);
+    void imageFinished(std::uint64_t written, const NSError &error);
     void endWith(const NSError &error);
 
     const DiscImageOrder order;
-    DiscImageResult result;
-    std::vector<DiscSource> sources;
+    DiscImageResult result; ///< what programs see: empty until endWith()
+    DiscImageResult draft; ///< what is known so far; for the main thread only
     DiscJobProgress reached; ///< while there is no maker
     ImageStage stage;
-    std::uint64_t finishedBytes = 0; ///< length of the file in the end; the worker's while it runs
+    Preparation preparation; ///< refers to the order and the stage, so it comes after them
     std::unique_ptr<ImageMaker> maker;
 };
 
-NSError DiscImageJob::Work::prepare(const std::stop_token &stop)
+NSError DiscImageJob::Work::Preparation::run(const std::stop_token &stop)
 {
     if (NSError error = errorOfEnvironment())
         return error;
@@ -84,16 +114,16 @@
     // inspected sources.
     if (NSError error = stage.open(order, order.tree ? filesOfTree(*order.tree) : sources, stop))
         return error;
-    result.imagePath = stage.imagePath();
-    result.cueSheetPath = stage.cueSheetPath();
-    result.volumeName = volumeName();
+    imagePath = stage.imagePath();
+    cueSheetPath = stage.cueSheetPath();
+    volumeName = chosenVolumeName();
     // A DVD-Video layout turns the chosen name into its DVD form.
     if (order.tree ? isDvdVideo(*order.tree) : isDvdVideo(sources))
-        result.volumeName = dvdName(result.volumeName);
+        volumeName = dvdName(volumeName);
     return {};
 }
 
-NSError DiscImageJob::Work::findSources()
+NSError DiscImageJob::Work::Preparation::findSources()
 {
     Result<std::vector<DiscSource>> found = discSourcesAtPaths(order.sources);
     if (!found)
@@ -104,7 +134,7 @@
     return errorOfSourcesSideBySide(sources);
 }
 
-QString DiscImageJob::Work::volumeName() const
+QString DiscImageJob::Work::Preparation::chosenVolumeName() const
 {
     if (!order.volumeName.isEmpty())
         return order.volumeName;
@@ -117,12 +147,18 @@
 
 void DiscImageJob::Work::begin()
 {
-    runInBackground([this](const std::stop_token &stop) { return prepare(stop); },
+    // The worker is given the preparation and nothing else of the job.
+    runInBackground([&running = preparation](const std::stop_token &stop) { return running.run(stop); },
                     [this](const NSError &error) { prepared(error); });
 }
 
 void DiscImageJob::Work::prepared(const NSError &error)
 {
+    // The worker has ended, so what it found can be taken over. This comes before the look at the
+    // error: a job that fails or is cancelled here still tells the paths and the name it had.
+    draft.imagePath = preparation.imagePath;
+    draft.cueSheetPath = preparation.cueSheetPath;
+    draft.volumeName = preparation.volumeName;
     // A cancel that came during preparation turns even a successful preparation into a
     // cancellation.
     if (const NSError failure = cancellationOr(error)) {
@@ -130,13 +166,13 @@
         return;
     }
     ImageMakerOrder making;
-    making.sources = sources;
+    making.sources = preparation.sources;
     making.tree = order.tree;
-    making.rootIsOnlySource = isOneFolder(sources);
-    making.volumeName = result.volumeName;
+    making.rootIsOnlySource = isOneFolder(preparation.sources);
+    making.volumeName = draft.volumeName;
     making.isVolumeNameGiven = !order.volumeName.isEmpty();
     // True only when a name was given and then altered, e.g. into its DVD form.
-    making.isVolumeNameChanged = making.isVolumeNameGiven && result.volumeName != order.volumeName;
+    making.isVolumeNameChanged = making.isVolumeNameGiven && draft.volumeName != order.volumeName;
     making.filesystems = order.filesystems;
     making.relocatesDeepFolders = order.relocatesDeepFolders;
     making.isStrict = order.isStrict;
@@ -151,16 +187,10 @@
 
 void DiscImageJob::Work::imageMade()
 {
-    // made is a reference obtained from the maker, so everything needed is copied out before
+    // The maker's result goes with the maker, so everything needed is copied out before
     // maker.reset().
-    const DiscImageResult &made = maker->result();
-    result.bytes = made.bytes;
-    result.files = made.files;
-    result.folders = made.folders;
-    result.unreadable = made.unreadable;
-    result.isVolumeNameLost = made.isVolumeNameLost;
-    result.report = made.report;
-    const NSError error = made.error;
+    adopt(maker->result());
+    const NSError error = maker->result().error;
     const std::shared_ptr<const TableOfContents> contents = maker->contents();
     // reached keeps the maker's last progress, so progress() can still report it once the maker is
     // gone.
@@ -172,23 +202,50 @@
         return;
     }
     reached.phase = DiscJobPhase::Finishing;
+    finishImage(contents);
+}
+
+void DiscImageJob::Work::adopt(const DiscImageResult &made)
+{
+    // The paths and the volume name stay as the preparation settled them, and the error is stored
+    // by endWith().
+    draft.bytes = made.bytes;
+    draft.files = made.files;
+    draft.folders = made.folders;
+    draft.unreadable = made.unreadable;
+    draft.isVolumeNameLost = made.isVolumeNameLost;
+    draft.report = made.report;
+}
+
+void DiscImageJob::Work::finishImage(const std::shared_ptr<const TableOfContents> &contents)
+{
+    // Like the preparation, this worker is given what it works on and not the job. The length is
+    // read only after the worker has ended.
+    const auto written = std::make_shared<std::uint64_t>(0);
     runInBackground(
-        [this, contents](const std::stop_token &stop) { return stage.finish(order, *contents, &finishedBytes, stop); },
-        [this](const NSError &finishError) {
-            // On success, the final file length replaces the byte count and makes bytes done equal
-            // to bytes total.
-            if (!finishError)
-                result.bytes = reached.bytesDone = reached.bytesTotal = finishedBytes;
-            endWith(finishError);
-        });
+        [&imageStage = stage, &imageOrder = order, contents, written](const std::stop_token &stop) {
+            return imageStage.finish(imageOrder, *contents, written.get(), stop);
+        },
+        [this, written](const NSError &error) { imageFinished(*written, error); });
+}
+
+void DiscImageJob::Work::imageFinished(std::uint64_t written, const NSError &error)
+{
+    // On success, the final file length replaces the byte count and makes bytes done equal to
+    // bytes total.
+    if (!error)
+        draft.bytes = reached.bytesDone = reached.bytesTotal = written;
+    endWith(error);
 }
 
 void DiscImageJob::Work::endWith(const NSError &error)
 {
-    // The error is stored before end() so that announceResult() passes it on.
-    result.error = error;
+    draft.error = error;
     // Files that have not got their names go before the end is announced, so that a script finds the place as it was.
     stage.close();
+    // The one place where programs get to see the result. It comes before end() so that
+    // announceResult() passes on all of it, the error included.
+    result = std::move(draft);
     end(error);
 }
 
@@ -220,7 +277,8 @@
 
 const DiscImageResult &DiscImageJob::result() const
 {
-    // The job was built with a Work, so the downcast holds.
+    // The job was built with a Work, so the downcast holds. The reference is to the same object
+    // before and after the end; endWith() fills it.
     return static_cast<const Work &>(work()).result;
 }
 
